The end of a touch is handled unreliably. When a finger's last movement arrives together with its release, that movement never reaches the drag handler, so a quick swipe over a scrolling list can click the button underneath. It should follow the same rules as movement during the press, including the final drag step. When a finger goes down again without its earlier end being seen, the old control gets no pointer up and a running drag gets no end; both should be cancelled first. Also, a drag must not begin on a handler that the control's pointer up has just switched off.

A press should have a clear life: the pointer goes down, it may turn into a drag, and then the control and the drag handler are told that it is over. `DispatchTouch` does this well while movement and release arrive in separate frames and the release is seen. It is weaker in three cases near the end of a press, and they all leave a widget with an incomplete sequence of events.

The first case is movement that comes with the release. The code that starts a drag and calls `OnDrag` sits entirely inside the branch for `TouchPhase::Moved`. A touch whose phase is `Ended` skips that branch, whatever its `position` and `deltaPosition` say. `Touch` carries one phase per frame and its delta is documented as the change since the previous frame, so a move and a lift between two frames probably arrive as one `Ended` touch with a non-zero delta.

Take a screen 720 pixels high, where the threshold is `max(6, 720 / 108)`, about 6.67 pixels. A finger goes down on a button inside a draggable list at (400, 300), and the next touch is `Ended` at (400, 360) with a delta of (0, 60). At present `p.dragging` is still false, so the list hears nothing and the button gets `OnPointerUp` with `dragging` false. If (400, 360) is still over that button, the click check can succeed as well. The player swiped 60 pixels and pressed a button instead.

With the new lines the same touch goes through the drag rules before the press is closed. The length 60 is above 6.67, so the button gets `OnPointerUp` with `dragging` true, and the list gets `OnBeginDrag`, `OnDrag` with the delta (0, 60), and `OnEndDrag`. The press is then marked `released`, so the function returns before the click check. A small slip, for example a release at (402, 301) with a delta of (2, 1), has a length of about 2.24. That stays below the threshold, so the button is still clicked.

A drag that is already running benefits in the same way. Today its last stretch is skipped and the handler goes straight to `OnEndDrag`, although the end event carries the new position. A handler that follows `OnDrag` would stop slightly short of where the finger left the screen. Now it gets one more `OnDrag` before the end, but only when the release has a non-zero delta. A finger that lifts without moving causes no extra drag step.

I limit this to `Ended`. A cancelled touch is not a deliberate release, and its position may only be a stand-in for a position that is no longer known. Starting or advancing a drag from it would be guesswork, so a cancellation just closes what is open, as it does now.

The second case is a finger that goes down while its old press is still stored. The present line erases the entry with the comment that the end was lost, and it calls no handler. Resetting the input and pressing again with the same finger before the next frame could probably lead here. A control that entered its held state in `OnPointerDown` then gets no matching `OnPointerUp`, and a drag that had begun gets no `OnEndDrag`. If the second press lands on another widget, the first one can keep its pressed look.

The natural repair is to treat the missing end as a cancellation. I build a `Canceled` touch for the stored finger at its old `pressPosition`, with the default zero delta, and send it through `DispatchTouch` itself. That path already ends a running drag, sends the pointer up to a control that has not had it, and never clicks. It also erases the stored entry, so the code that follows starts with a fresh `Press`. The old iterator is not used after the call, which matters because the erase invalidates it.

The third case is the handover from a control to another drag handler. The present code checks that the drag handler is alive, calls the control's `OnPointerUp`, and then calls `OnBeginDrag` without checking again. A handler may do anything in `OnPointerUp`, including hiding the panel that was about to take the drag. The sleeping panel would then be told that a drag has begun, while the later `OnDrag` and `OnEndDrag` calls are both guarded by `Alive` and would not come. I check again after the pointer up and set `dragging` from the result, so `OnBeginDrag` is sent only to a handler that is awake.

The simplest approach for the first case would be to copy the movement block into the release path. I don't want two versions of the threshold rule and of the handover, since they would drift apart. I also considered calling `DispatchTouch` with a made-up `Moved` touch before the real end. That would work on the stored entry, but it hides the order of events behind another lookup. Small helpers that take the press and the touch state the rules once, and both phases can call them.

The helpers are templates because `Press` is a private nested type of `UiSystem`, and free functions in the anonymous namespace cannot name it. Deducing the type avoids that and needs no new member declaration. On movement the helper works on the stored press by reference, which relies on the fact the present comment already states, that handlers never add presses. On release it works on the copy taken before the erase, so setting `dragging` and `released` there affects just the rest of that call.

Some order has to be kept with care. `OnEndDrag` still comes before `OnPointerUp` when one component takes both the press and the drag, and a control that has already been released gets no second pointer up. In the click path I test `Alive` before asking for `pointerKinds`, because the pointer up may have changed the control and a dead handler should not be queried. Immediate handlers such as sliders keep their rule: any reported movement starts the drag at once, unless it would take the touch from a different control. This now also holds for movement that comes with the release.

There is one visible consequence for a component that takes press, click and drag together. It may still get its click after a swipe that ends on it, as it can today after an ordinary drag, but the event now says `dragging` is true when the release movement started the drag. I think that is the honest value, and a handler can use it to ignore the click.

Tests should record the order of calls on small handlers. One should lift with a 60-pixel delta over a button in a drag area and expect up, begin, drag and end with no click, and a second should use the 2.24-pixel slip and expect a click. Another should put the same finger down twice without an end and expect the old control's pointer up, or the old drag's end, before the new pointer down. A last one should switch off the drag handler in `OnPointerUp` and expect no `OnBeginDrag`. How the input layer fills `deltaPosition` on an `Ended` touch still has to be checked, because the swipe case depends on it.

@@ -1,5 +1,5 @@
-// Pointer events: which handler gets a touch, and when a press becomes a
-// drag or a click.
+// Pointer events: which handler gets a touch, when a press becomes a drag or
+// a click, and how a press ends.
 #include <algorithm>
 
 #include "platform/core/object.h"
@@ -44,6 +44,18 @@
     return Exists(object, component) && component->isActiveAndEnabled();
 }
 
+// The helpers below take the system's Press, a private type, as a template.
+
+// Whether this movement turns the press into a drag.
+template <class Press>
+bool DragDue(const Press& p, const Touch& t, float threshold) {
+    if (!p.drag || p.dragging || !Alive(p.dragObject, p.dragComponent)) return false;
+    // Sliders and sticks follow at once; a drag that would take the
+    // touch from a button waits for a real movement.
+    bool immediate = p.drag->immediateDrag() && (!p.press || p.pressComponent == p.dragComponent);
+    return immediate || glm::length(t.position - p.pressPosition) >= threshold;
+}
+
 PointerEvent EventOf(const Touch& t, Vec2 pressPosition, bool dragging) {
     PointerEvent e;
     e.pointerId = t.fingerId;
@@ -52,6 +64,29 @@
     e.pressPosition = pressPosition;
     e.dragging = dragging;
     return e;
+}
+
+// Lets go of the pressed control: OnPointerUp, at most once per press.
+template <class Press>
+void SendUp(Press& p, const Touch& t, bool dragging) {
+    if (!p.press || p.released) return;
+    p.released = true;
+    if (Alive(p.pressObject, p.pressComponent) && (p.press->pointerKinds() & PointerHandler::kPress))
+        p.press->OnPointerUp(EventOf(t, p.pressPosition, dragging));
+}
+
+// A movement of the finger: begins the drag when it is due, then reports the
+// movement to the drag handler.
+template <class Press>
+void FollowDrag(Press& p, const Touch& t, float threshold) {
+    if (DragDue(p, t, threshold)) {
+        // A drag taken by another handler ends the press: no click.
+        if (p.pressComponent != p.dragComponent) SendUp(p, t, true);
+        // That OnPointerUp may have switched the drag handler off.
+        p.dragging = Alive(p.dragObject, p.dragComponent);
+        if (p.dragging) p.drag->OnBeginDrag(EventOf(t, p.pressPosition, true));
+    }
+    if (p.dragging && Alive(p.dragObject, p.dragComponent)) p.drag->OnDrag(EventOf(t, p.pressPosition, true));
 }
 
 }  // namespace
@@ -103,7 +138,15 @@
 void UiSystem::DispatchTouch(const Touch& t, const UiTree& tree) {
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == t.fingerId; });
     if (t.phase == TouchPhase::Began) {
-        if (it != presses_.end()) presses_.erase(it);  // a lost end; start afresh
+        if (it != presses_.end()) {
+            // A lost end: cancel the old press, so that its control and its
+            // drag are let go, then start afresh.
+            Touch lost;
+            lost.fingerId = it->pointer;
+            lost.phase = TouchPhase::Canceled;
+            lost.position = it->pressPosition;
+            DispatchTouch(lost, tree);  // erases the old press
+        }
         Press p;
         p.pointer = t.fingerId;
         p.pressPosition = t.position;
@@ -120,40 +163,24 @@
         return;
     }
     if (it == presses_.end()) return;
-    const std::size_t index = static_cast<std::size_t>(it - presses_.begin());
-    auto current = [&]() -> Press& { return presses_[index]; };  // handlers never add presses
+    const float threshold = std::max(6.0f, height_ / 108.0f);
 
     if (t.phase == TouchPhase::Moved) {
-        Press& p = current();
-        if (p.drag && !p.dragging && Alive(p.dragObject, p.dragComponent)) {
-            float threshold = std::max(6.0f, height_ / 108.0f);
-            // Sliders and sticks follow at once; a drag that would take the
-            // touch from a button waits for a real movement.
-            bool immediate = p.drag->immediateDrag() && (!p.press || p.pressComponent == p.dragComponent);
-            if (immediate || glm::length(t.position - p.pressPosition) >= threshold) {
-                p.dragging = true;
-                // A drag taken by another handler ends the press: no click.
-                if (p.press && p.pressComponent != p.dragComponent && !p.released) {
-                    p.released = true;
-                    if (Alive(p.pressObject, p.pressComponent) && (p.press->pointerKinds() & PointerHandler::kPress))
-                        p.press->OnPointerUp(EventOf(t, p.pressPosition, true));
-                }
-                p.drag->OnBeginDrag(EventOf(t, p.pressPosition, true));
-            }
-        }
-        Press& q = current();
-        if (q.dragging && Alive(q.dragObject, q.dragComponent)) q.drag->OnDrag(EventOf(t, q.pressPosition, true));
+        FollowDrag(*it, t, threshold);  // handlers never add presses, so the reference holds
         return;
     }
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return;
 
-    Press p = current();
-    presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(index));
+    Press p = *it;
+    presses_.erase(it);
+    // The last stretch can arrive together with the release; it counts as
+    // movement like any other, so a quick swipe is still a drag.
+    if (t.phase == TouchPhase::Ended && t.deltaPosition != Vec2(0, 0)) FollowDrag(p, t, threshold);
     if (p.dragging && Alive(p.dragObject, p.dragComponent)) p.drag->OnEndDrag(EventOf(t, p.pressPosition, true));
-    if (!p.press || p.released || !Alive(p.pressObject, p.pressComponent)) return;
-    if (p.press->pointerKinds() & PointerHandler::kPress) p.press->OnPointerUp(EventOf(t, p.pressPosition, p.dragging));
-    if (t.phase != TouchPhase::Ended || !(p.press->pointerKinds() & PointerHandler::kClick)) return;
-    if (!Alive(p.pressObject, p.pressComponent)) return;
+    if (!p.press || p.released) return;
+    SendUp(p, t, p.dragging);
+    if (t.phase != TouchPhase::Ended || !Alive(p.pressObject, p.pressComponent)) return;
+    if (!(p.press->pointerKinds() & PointerHandler::kClick)) return;
     // A click needs the finger to come up over the control it went down on.
     Graphic* g = tree.Hit(t.position);
     Found up = g ? FindHandler(&g->gameObject(), PointerHandler::kPress | PointerHandler::kClick) : Found{};
